ShowDrawItem puts up a box with the contents of a DRAWITEMSTRUCT, but it gives CtlType, itemAction and itemState as bare decimal numbers. A developer who reads itemState 17 has to look up the platform's constants and split the number into bits by hand.

The box should show the platform's names beside those three numbers. The state and action fields can combine several flags, so each known flag should be named, and any leftover bits should still be visible. An unknown control type, or a zero, should show as the plain number it is today. The other fields stay as they are.

ShowDrawItem formats a DRAWITEMSTRUCT into DrawItemText with a single snprintf and passes the result to ShowMessage. CtlType, itemAction and itemState all go through %u, exactly like CtlID and itemID. For an identifier a decimal number is the right form. For these three it is not, because they hold an enumeration and two sets of flags that winuser.h defines as ODT_, ODA_ and ODS_ constants.

The cost falls on whoever is debugging an owner-drawn control, since that is the only purpose this box can have. The most interesting field is itemState, and it is also the hardest to read in decimal. The value 17 is ODS_SELECTED plus ODS_FOCUS, and 4096 is ODS_COMBOBOXEDIT, but neither is obvious without the header open. The information is already in the box, so what is missing is only its translation.

I keep the decimal number and add the name after it in parentheses. Replacing the number would be shorter, but then an unexpected value could no longer be compared directly with what a debugger or another dump prints. Keeping the number first also means that the label, the tab and the number stay where they are now, and the names only extend three of the lines.

CtlType needs different handling from the other two fields. Its values are consecutive codes, so ODT_COMBOBOX is 3, which as a bit pattern would look like ODT_MENU together with ODT_LISTBOX. A single bit-testing routine for all three fields would therefore misreport combo boxes. I use an equality lookup for the control type and a bit walk for the action and the state.

itemAction is often treated as a plain code, but the platform documents it as one or more of the ODA_ values. The bit walk covers both uses: a single action gives one name, and a combination gives several names joined by a vertical bar. That is why it shares the routine with itemState and not the one with CtlType.

The names live in three small tables of value and name, placed with the other file constants. A switch would do for CtlType, but for the flags it would turn into a run of nearly identical if statements. With tables, both routines take the array by reference and learn its length from the type, so another constant later is one more entry. The values are the platform's own macros, so no number is copied by hand. Some of the state constants, such as ODS_HOTLIGHT and ODS_NOACCEL, are only declared for newer values of WINVER and _WIN32_WINNT. The project's target version is probably high enough for them, but that still has to be checked.

Bits without a name must not disappear, because a dump that silently drops part of a value is worse than one that shows only the number. The flag routine starts with a copy of the value, clears each bit that it names, and prints whatever is left as one hexadecimal number at the end. Hexadecimal suits that remainder because it is a bit pattern. For a control type that the table lacks, the plain decimal number remains, which is what the box shows now.

Zero needs its own rule in the flag routine. An item that is neither selected nor focused nor anything else has itemState 0, and that is a common case. Without an early return the routine would append a closing parenthesis with no opening one, because the opening one is written together with the first name or the leftover bits. So 0 prints as 0 with nothing after it.

Take an owner-drawn button that is pressed while it has the focus, with CtlType 4, itemAction 2 and itemState 17. Under the present format the three lines carry 4, 2 and 17 after their tabs. With the names they carry "4 (ODT_BUTTON)", "2 (ODA_SELECT)" and "17 (ODS_SELECTED | ODS_FOCUS)". CtlID and itemID still print through %u from the same members.

A less friendly example is CtlType 101, itemAction 1 and itemState 32769. Today the box shows exactly those three decimals. Afterwards CtlType still shows 101, since no table entry has that value, itemAction shows "1 (ODA_DRAWENTIRE)", and itemState shows "32769 (ODS_SELECTED | 0x8000)". If itemState were 1024, where no bit has a name, it would read "1024 (0x400)", so the parentheses stay balanced in that case too.

Each of the three fields is formatted into its own local buffer before the main snprintf, and the format string takes them through %s. The longest possible text is an itemState with all 32 bits set: the ten-digit number, eleven names, the separators and the remainder 0xffffec00 come to 187 characters. A buffer of 256 holds that with its terminator. DrawItemText has DeveloperTextSize bytes, which is 2048, so three such fields beside the short labels and numbers fit easily.

Appending uses strlen and a bounded snprintf into the space that is left, which matches the way the surrounding code already formats text. std::string would make the joining a little shorter, but the file works with fixed character buffers throughout this area, and I see no reason to bring in another style for one debug box. The strlen call needs cstring, so that include comes along.

I keep the two formatting routines inside the unnamed namespace. The formatters for the status strip are declared in DevFormats.h, and these could arguably sit beside them, but only ShowDrawItem needs them and they depend on the platform's UINT and its constants. The signature of ShowDrawItem does not change, so its callers are unaffected. Anything that compares the whole text of the box would notice the longer lines, and I should check whether a test does that.

A test should pin down the text that reaches the message box for a few filled structures. The cases worth having are a combo box with CtlType 3, which must give only ODT_COMBOBOX, a state with two named flags, a state that mixes a named flag with an unnamed bit, a state of 0, and a control type outside the table. A state with every bit set is useful as well, because it shows that the closing parenthesis survives and nothing is cut short. Since ShowMessage probably opens a modal box, such a test has to read the text from the window and dismiss it.

@@ -2,6 +2,7 @@
 #include "support/DevDisplays.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/DevFormats.h"
 #include "support/Gdi.h"
@@ -18,6 +19,43 @@
 constexpr UINT CentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 
 constexpr int DeveloperTextId = 1004;
+
+// One named field of the DRAWITEMSTRUCT box; holds the names of all the item states at once.
+constexpr size_t ItemFieldTextSize = 256;
+
+// A platform constant and its name.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+constexpr NamedValue ControlTypes[] = {
+    {ODT_MENU, "ODT_MENU"},
+    {ODT_LISTBOX, "ODT_LISTBOX"},
+    {ODT_COMBOBOX, "ODT_COMBOBOX"},
+    {ODT_BUTTON, "ODT_BUTTON"},
+    {ODT_STATIC, "ODT_STATIC"},
+};
+
+constexpr NamedValue ItemActions[] = {
+    {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+    {ODA_SELECT, "ODA_SELECT"},
+    {ODA_FOCUS, "ODA_FOCUS"},
+};
+
+constexpr NamedValue ItemStates[] = {
+    {ODS_SELECTED, "ODS_SELECTED"},
+    {ODS_GRAYED, "ODS_GRAYED"},
+    {ODS_DISABLED, "ODS_DISABLED"},
+    {ODS_CHECKED, "ODS_CHECKED"},
+    {ODS_FOCUS, "ODS_FOCUS"},
+    {ODS_DEFAULT, "ODS_DEFAULT"},
+    {ODS_HOTLIGHT, "ODS_HOTLIGHT"},
+    {ODS_INACTIVE, "ODS_INACTIVE"},
+    {ODS_NOACCEL, "ODS_NOACCEL"},
+    {ODS_NOFOCUSRECT, "ODS_NOFOCUSRECT"},
+    {ODS_COMBOBOXEDIT, "ODS_COMBOBOXEDIT"},
+};
 
 // Written straight onto the main window's top band, without waiting for a paint.
 void ShowStatus(const char* text, const RECT& strip, UINT format) {
@@ -37,6 +75,49 @@
     char text[StatusTextSize];
     FormatStatusULongs(text, sizeof text, values, count);
     ShowStatus(text, strip, CentredText);
+}
+
+// Adds text to the end of the string in out, cut to fit.
+void AppendText(char* out, size_t size, const char* text) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", text);
+}
+
+// "4 (ODT_BUTTON)", or the number alone when the table has no name for it.
+template <size_t Count>
+void FormatCode(char* out, size_t size, UINT value, const NamedValue (&names)[Count]) {
+    std::snprintf(out, size, "%u", value);
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) {
+            std::snprintf(out, size, "%u (%s)", value, entry.name);
+            return;
+        }
+    }
+}
+
+// "17 (ODS_SELECTED | ODS_FOCUS)"; bits without a name follow as one hex number, 0 stands alone.
+template <size_t Count>
+void FormatFlags(char* out, size_t size, UINT value, const NamedValue (&names)[Count]) {
+    std::snprintf(out, size, "%u", value);
+    if (value == 0)
+        return;
+    UINT unnamed = value;
+    const char* separator = " (";
+    for (const NamedValue& entry : names) {
+        if ((value & entry.value) == 0)
+            continue;
+        AppendText(out, size, separator);
+        AppendText(out, size, entry.name);
+        separator = " | ";
+        unnamed &= ~entry.value;
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", unnamed);
+        AppendText(out, size, separator);
+        AppendText(out, size, bits);
+    }
+    AppendText(out, size, ")");
 }
 
 char DrawItemText[DeveloperTextSize];
@@ -123,14 +204,20 @@
 }
 
 void ShowDrawItem(const DRAWITEMSTRUCT* item) {
+    char controlType[ItemFieldTextSize];
+    char itemAction[ItemFieldTextSize];
+    char itemState[ItemFieldTextSize];
+    FormatCode(controlType, sizeof controlType, item->CtlType, ControlTypes);
+    FormatFlags(itemAction, sizeof itemAction, item->itemAction, ItemActions);
+    FormatFlags(itemState, sizeof itemState, item->itemState, ItemStates);
     // Handles are shown as the 32-bit numbers the format has room for.
     std::snprintf(
         DrawItemText, sizeof DrawItemText,
         "DRAWITEMSTRUCT "
-        "\nCtlType\t%u\nCtlID\t%u\nitemID\t%u\nitemAction\t%u\nitemState\t%u\nhwndItem\t%u\n"
+        "\nCtlType\t%s\nCtlID\t%u\nitemID\t%u\nitemAction\t%s\nitemState\t%s\nhwndItem\t%u\n"
         "hDC\t%u\nrcItem.left\t%u\nrcItem.top\t%u\nrcItem.right\t%u\nrcItem.bottom\t%u\nitemData\t%"
         "lu\n",
-        item->CtlType, item->CtlID, item->itemID, item->itemAction, item->itemState,
+        controlType, item->CtlID, item->itemID, itemAction, itemState,
         unsigned(reinterpret_cast<UINT_PTR>(item->hwndItem)),
         unsigned(reinterpret_cast<UINT_PTR>(item->hDC)), unsigned(item->rcItem.left),
         unsigned(item->rcItem.top), unsigned(item->rcItem.right), unsigned(item->rcItem.bottom),
